The X25519 benchmark measures the shared point and HSalsa20 separately to show where the shared key's time goes, but the closing summary only compares our times with libsodium's. Whoever reads it has to work the split out by hand. The summary should also show how much of the shared key's time each part takes and what remains, for our code and for libsodium, including when only one side was measured.

The comment at the top of the file says that the shared point alone and HSalsa20 alone show where the time of the shared key goes. The summary does not follow through on this. Its loop prints one row per operation with our time, libsodium's time and their ratio, and only when both times are above zero. Nothing relates SharedPoint and HSalsa20 to SharedKey on the same side, so a reader who finds a poor SharedKey ratio has to subtract and divide by hand to learn which part to work on. In a build without libsodium no row passes the condition, although our own three times are there.

I add a second loop after the ratios that goes over the two name suffixes, ours and libsodium. For each it takes the times of SharedKey, SharedPoint and HSalsa20, and prints both parts and the remainder in nanoseconds and as percentages of SharedKey. I considered extra columns in the ratio rows, but those rows compare two sides of one operation, while the split compares three operations on one side. Folding it in would also tie it to the condition that both sides ran. A separate loop leaves the ratio rows as they are.

Suppose our medians are 50000 ns for SharedKey, 49000 ns for SharedPoint and 100 ns for HSalsa20, and libsodium's SharedKey takes 40000 ns. Today the SharedKey row gives 50000 ns, 40000 ns and a ratio of 1.25, and says nothing about the parts. With the new loop, our row also gives the shared point as 98.0%, HSalsa20 as 0.2% and the rest as 900 ns or 1.8%. That rest is probably length checks, copying and wiping around the two computations, and it is worth seeing because no benchmark measures it directly.

The three times are separate measurements, so the rest can come out slightly negative. With 40000, 39950 and 90 ns it is -40 ns, or -0.1%. I print that as it is instead of clamping it to zero, because a negative rest tells the reader that the remainder is within the noise, and a comment says so. The reporter's seconds returns 0 when no benchmark of that name ran, so a command-line filter that leaves out any of the three makes the loop skip that side. This check also keeps the division by the SharedKey time safe. The heading is printed just before the first row, so a run without a complete set does not end in an empty table.

The opening comment should mention the split, since it describes what the program prints at the end. The behaviour to check is a full run with two split rows, a run filtered to our benchmarks with one row, and a run filtered to PublicKey with neither the heading nor a row. In each row the two parts and the rest should add up to the SharedKey time, apart from rounding.

@@ -1,7 +1,8 @@
 // X25519 key agreement: our public-key and shared-key computations beside
 // libsodium's in the same run, with the ratio of the two printed at the end.
 // The shared point alone (the ladder) and HSalsa20 alone show where the time
-// of the shared key goes.
+// of the shared key goes; the summary ends with that split, for each side whose
+// three benchmarks ran.
 
 #include "BenchSupport.h"
 
@@ -143,5 +144,26 @@
             if (ours > 0 && theirs > 0)
                 std::printf("  %-12s %10.0f ns  %10.0f ns  ratio %.2f\n", op, ours * 1e9, theirs * 1e9, ours / theirs);
         }
+
+        // The shared key is the shared point followed by HSalsa20; the rest is what the key
+        // computation spends outside the two. The three times are measured separately, so a rest
+        // near zero can come out slightly negative.
+        bool headed = false;
+        for (const char* side : {"ours", "libsodium"}) {
+            const double whole = t.seconds(std::string("SharedKey_") + side);
+            const double point = t.seconds(std::string("SharedPoint_") + side);
+            const double hash = t.seconds(std::string("HSalsa20_") + side);
+            // A side with a benchmark missing, filtered out or not built, has no split to show.
+            if (whole <= 0 || point <= 0 || hash <= 0) continue;
+            if (!headed) {
+                std::printf("\nwhere the time of SharedKey goes\n");
+                std::printf("  %-12s %21s  %21s  %21s\n", "", "SharedPoint", "HSalsa20", "rest");
+                headed = true;
+            }
+            std::printf("  %-12s", side);
+            for (const double part : {point, hash, whole - point - hash})
+                std::printf(" %10.0f ns %6.1f%% ", part * 1e9, 100 * part / whole);
+            std::printf("\n");
+        }
     });
 }
